The toolbar tests add their items first and read them back afterwards, so a toolbar that is read while it is still being filled goes unchecked. Cover reads between additions, including that the index just past the last item is refused at each length.

The insertion-order test calls Add for each text in `added` and calls `ReadAll` once, after the loop. That compares the final list, but says nothing about the toolbar at the lengths in between. `ReadAll` itself expects Ok from `GetItem` for the indexes it walks and returns the collected items, without asking for the index after the last one. An Add that briefly disturbed earlier items, or a bound that lagged behind the real length, could go unnoticed if the final state came out right.

The interface promises that `GetItem` returns InvalidArgument and leaves `item` untouched when the index is not below the count, and `QXToolbar` promises that Add appends its text as the last item. Neither promise depends on filling being finished, so both should hold after each Add. I put the boundary check in `ReadAll`, because the helper already has the count and then checks the bound wherever it is used. The reads between additions get their own test. Calling `ReadAll` inside the existing loop would mix two purposes in one test, and a separate name tells a maintainer what broke.

Take the texts "ShowNewAccountView", "ShowEditAccountView" and "RefreshView". After the first Add, `ReadAll` must return just "ShowNewAccountView", while index 1 must give InvalidArgument and leave "untouched" in the output. After the second Add, index 1 must give "ShowEditAccountView" and index 2 is now the refused one. Today `ReadAll` on the one-item toolbar returns the same single text, but makes no request for index 1.

The new test also reads the toolbar before the first Add, where the list is empty and index 0 must be refused. Streaming `expected.size()` into the comparison shows at which length a failure occurs. Add keeps an ASSERT, since later comparisons mean little once an addition fails, while the reads use EXPECT so that the remaining lengths are still checked. These expectations follow from the documented contract, so the toolbar itself needs no change.

@@ -24,6 +24,10 @@
         EXPECT_EQ(toolbar.GetItem(static_cast<unsigned int>(i), item), QXResult::Ok);
         items.push_back(item);
     }
+    // The index just past the last item is refused at any length, and the output keeps its text.
+    std::wstring past = L"untouched";
+    EXPECT_EQ(toolbar.GetItem(static_cast<unsigned int>(count), past), QXResult::InvalidArgument);
+    EXPECT_EQ(past, L"untouched");
     return items;
 }
 
@@ -55,6 +59,19 @@
     EXPECT_EQ(ReadAll(*toolbar), added);
 }
 
+TEST(QXToolbarTest, ReadsBetweenAddsSeeTheItemsAddedSoFar) {
+    auto toolbar = std::make_shared<QXToolbar>();
+    std::vector<std::wstring> expected;
+    EXPECT_EQ(ReadAll(*toolbar), expected);
+    // Each round reads the whole toolbar again, so an Add that disturbs earlier items, or an index
+    // that stays refused after its item arrives, fails in the round where it happens.
+    for (const wchar_t* text : {L"ShowNewAccountView", L"ShowEditAccountView", L"RefreshView"}) {
+        ASSERT_EQ(toolbar->Add(text), QXResult::Ok);
+        expected.push_back(text);
+        EXPECT_EQ(ReadAll(*toolbar), expected) << expected.size();
+    }
+}
+
 TEST(QXToolbarTest, GetItemReplacesOutAndRefusesIndexEqualToCount) {
     auto toolbar = std::make_shared<QXToolbar>();
     ASSERT_EQ(toolbar->Add(L"A"), QXResult::Ok);
